The application tests check names, strings, icons and message boxes only in the simplest setting: names given as string literals, one registered resource table and calls on the test's own thread. Please cover the harder situations too. These are a caller's buffer that changes after it supplied the name or registry key, a second table registered for a while over the first, a box shown from another thread, and an application box shown while a dialog is open. Also cover the remaining icon types and LoadStringW buffers at their limits. Programs depend on this behaviour, and a regression there would pass unnoticed today.

The present checks take the easy route through each service. The name arrives as the literal `u"Named"`, the registry key arrives as a literal too, and the dialog test shows only boxes made through `self.MessageBox`. Each of these checks is right, but an implementation with a lifetime or lookup mistake could still satisfy them. I want the same services exercised where such a mistake would show.

The name is the clearest example. `CWinApp` exposes `m_pszAppName` as a plain pointer, and the class also holds a private `appName_` string, so it is meant to own the text. With `CWinApp named(u"Named")`, a constructor that merely stored the caller's pointer would pass, because a literal lives for the whole program. The existing `ProgramName()` check cannot tell the two apart.

I therefore pass a local `WCHAR` array holding `Named` and overwrite its first character with `X` once the object is built. The caller's buffer then reads `Xamed`. An application with its own copy still reports `Named`, both through `m_pszAppName` and through `ProgramName()`, whereas one that kept the pointer would report `Xamed` through that member. The original expectation on `ProgramName()` stays and becomes stricter.

The registry key gets the same treatment, because `m_pszRegistryKey` is also a bare pointer next to a private `registryKey_` string. I keep the German key and its expected text as they are and only change where the text comes from. I considered setting a second key to show replacement as well, but the header says only that the key is remembered. Calling `SetRegistryKey` twice is not clearly part of its contract, so I leave that out.

The table of box cases covers `MB_ICONHAND` as the only icon given by the caller. The rule in `AfxMessageBox` is that an OK box without an icon gets the exclamation icon, so a version that tested for the hand bit alone would pass. `MB_ICONQUESTION` is 0x20 and `MB_ICONASTERISK` is 0x40, and neither includes the hand's bit 0x10. With both in the table, the check covers the icon field rather than one value of it.

I also add `MB_OKCANCEL` combined with `MB_ICONQUESTION`, which must come back unchanged. This is the combination a program uses when it asks something, and the plain `MB_OKCANCEL` row does not show that an icon survives on a box that is not an OK box. The loop that drives the table needs no change, since the rows carry their own expected type.

Resource lookup needs a test of its own. The contract of `ResourceRegistration` is that a table is findable while it lives and that the latest registration is searched first. With a single table, the second half of that cannot fail visibly. The new test builds a small table with its own `IDS_ABOUT` and `IDI_MAIN`, registers it in an inner scope and asks for the string, the box and the icon by the usual calls.

The values make the difference plain. With only the shared table, `LoadString(IDS_ABOUT)` gives `&Info über Probe...` and the icon's picture is `Q`. Inside the inner scope the same calls must give `Kurzinfo` and `L`, and after it they must give the first pair again. `AfxMessageBox(IDS_ABOUT)` runs once in each state, so `Texts()` must hold exactly these two strings in that order.

One more lookup belongs in that scope. The small table has no `IDS_SOCKETS_FAILED`, so loading that string must fall through to the earlier table and give its full text. A lookup that stopped at the latest table would return an empty string there. I do not query the inner icon's handle after its table is gone, because I would have to guess what an implementation does with a stale handle.

Boxes from another thread matter because `MessageBoxRecorder` promises to record from any thread and stores a thread id with each box. The new test starts a `std::thread` that calls `AfxMessageBox` with the default type, and it joins the thread before reading anything, so `workerId` and `answer` are read without a race. I do not need `WaitForBoxes`, since the join already guarantees that the call has returned. The recorded thread must be the worker's, and the caption must still be `Quorrintest`.

In the dialog test I add a third box inside `onInit`, this time through `AfxMessageBox`. The two existing boxes come from the dialog itself, and the first is checked to be owned by `shownBy`. The header describes the application's box as owner-less, and an open dialog is exactly the situation in which an implementation might be tempted to pick the active window as owner. The count therefore goes from 2 to 3, and the new entry must have a null owner while keeping the program's caption.

While I am in those expectations I also check the owner of the second box. It has its own caption `Error`, and until now only that caption is verified. A box with an explicit caption should belong to the dialog just as much as one without, so comparing `shown[1].owner` with `shownBy` closes that small gap without changing the scenario.

For `LoadStringW` the present case is a buffer of six slots, which receives `&Info` and returns 5. That shows truncation but not the two limits. The about text has 19 UTF-16 units, so twenty slots must hold all of it and return 19, and an off-by-one in the bound would cut the last dot. With a size of 1, only the terminator fits, so the result is 0 and the text is empty. I give that array two slots, so the read stays inside it even if the terminator were missing.

All of this stays in the existing fixture, because each new test needs the shared resources and the recorder that it already provides. A separate fixture with the second table would hide the moments at which the table appears and goes away, and those moments are what the test is about. Apart from the worker thread, which needs the `<thread>` header, everything comes from headers already in use. The opening comment has to mention the thread and the second table so that it still describes what is read back.

@@ -2,9 +2,12 @@
  * Checks the application object and the boxes and strings it serves. A CWinApp is the current
  * application only while it exists and is named after the executable unless given a name; it keeps
  * the registry key and loads icons from the resources. Message boxes are caught by a
- * MessageBoxRecorder, which answers IDOK, so their text, caption, type and owner can be read back.
+ * MessageBoxRecorder, which answers IDOK, so their text, caption, type, owner and thread can be read
+ * back. One test registers a second resource table for a while, which is searched before the shared
+ * one.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/testing/InputScript.h"
 #include "platform/testing/MessageBoxRecorder.h"
@@ -31,7 +34,11 @@
     }
     // Destroying the application clears the current one.
     EXPECT_EQ(AfxGetApp(), nullptr);
-    CWinApp named(u"Named");
+    WCHAR name[] = u"Named";
+    CWinApp named(name);
+    // The application keeps its own copy of the name, so the caller's buffer may change.
+    name[0] = u'X';
+    EXPECT_EQ(std::u16string(named.m_pszAppName), u"Named");
     EXPECT_EQ(platform::ProgramName(), u"Named");
 }
 
@@ -39,7 +46,10 @@
 {
     CWinApp app;
     EXPECT_EQ(app.m_pszRegistryKey, nullptr);
-    app.SetRegistryKey(u"Vom lokalen Anwendungs-Assistenten generierte Anwendungen");
+    WCHAR key[] = u"Vom lokalen Anwendungs-Assistenten generierte Anwendungen";
+    app.SetRegistryKey(key);
+    // The key is copied as well.
+    key[0] = u'X';
     EXPECT_EQ(std::u16string(app.m_pszRegistryKey), u"Vom lokalen Anwendungs-Assistenten generierte Anwendungen");
 
     HICON icon = app.LoadIcon(IDI_MAIN);
@@ -67,6 +77,9 @@
          MB_OK | MB_ICONHAND},
         {IDS_SOCKETS_FAILED, MB_OKCANCEL, u"Fehler beim Initialisieren der Windows-Sockets.", MB_OKCANCEL},
         {4242, MB_OK, u"", MB_OK | MB_ICONEXCLAMATION},
+        {IDS_ABOUT, MB_OK | MB_ICONQUESTION, u"&Info über Probe...", MB_OK | MB_ICONQUESTION},
+        {IDS_ABOUT, MB_OK | MB_ICONASTERISK, u"&Info über Probe...", MB_OK | MB_ICONASTERISK},
+        {IDS_ABOUT, MB_OKCANCEL | MB_ICONQUESTION, u"&Info über Probe...", MB_OKCANCEL | MB_ICONQUESTION},
     };
     CWinApp app(u"Quorrintest");
     for (const BoxCase& box : cases) {
@@ -83,6 +96,53 @@
     }
 }
 
+TEST_F(Application, ABoxFromAnotherThreadIsShownThereUnderTheProgramsName)
+{
+    CWinApp app(u"Quorrintest");
+    std::thread::id workerId;
+    int answer = 0;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        answer = AfxMessageBox(IDS_SOCKETS_FAILED);
+    });
+    worker.join();
+    EXPECT_EQ(answer, IDOK);
+    const auto shown = boxes_.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].thread, workerId);
+    EXPECT_EQ(shown[0].caption, u"Quorrintest");
+    EXPECT_EQ(shown[0].owner, nullptr);
+}
+
+TEST_F(Application, ALaterTableIsServedFirstWhileItIsRegistered)
+{
+    // The later table has its own IDS_ABOUT and IDI_MAIN but lacks IDS_SOCKETS_FAILED.
+    const platform::ResourceTable later{
+        LANG_GERMAN_GERMANY, {}, {{IDS_ABOUT, u"Kurzinfo"}}, {{IDI_MAIN, {{32, 32, 4}}, u"L"}}, {}};
+    CWinApp app(u"Quorrintest");
+    CString text;
+    {
+        platform::ResourceRegistration registration(later);
+        EXPECT_TRUE(text.LoadString(IDS_ABOUT));
+        EXPECT_EQ(std::u16string(text), u"Kurzinfo");
+        EXPECT_EQ(AfxMessageBox(IDS_ABOUT), IDOK);
+        HICON icon = app.LoadIcon(IDI_MAIN);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(platform::IconGroupOf(icon)->picture, u"L");
+        // What the later table lacks still comes from the earlier one.
+        EXPECT_TRUE(text.LoadString(IDS_SOCKETS_FAILED));
+        EXPECT_EQ(std::u16string(text), u"Fehler beim Initialisieren der Windows-Sockets.");
+    }
+    // Once the later table is gone, the earlier one serves everything again.
+    EXPECT_TRUE(text.LoadString(IDS_ABOUT));
+    EXPECT_EQ(std::u16string(text), u"&Info über Probe...");
+    EXPECT_EQ(AfxMessageBox(IDS_ABOUT), IDOK);
+    HICON icon = app.LoadIcon(IDI_MAIN);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(platform::IconGroupOf(icon)->picture, u"Q");
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::u16string>{u"Kurzinfo", u"&Info über Probe..."}));
+}
+
 TEST_F(Application, TheDialogsBoxesAreOwnedByItAndCaptionedWithTheProgramsName)
 {
     platform::testing::InputScript input({platform::Input::Key(VK_ESCAPE)});
@@ -95,14 +155,19 @@
         // by the dialog.
         self.MessageBox(u"File x was not found");
         self.MessageBox(u"Device could not be found\nTechnical details:", u"Error", MB_OK);
+        // The application's box stays without an owner even while a dialog is open.
+        AfxMessageBox(IDS_SOCKETS_FAILED);
     };
     dialog.DoModal();
     const auto shown = boxes_.Boxes();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, u"Quorrintest");
     EXPECT_EQ(shown[0].owner, shownBy);
     EXPECT_EQ(shown[0].type, MB_OK);
     EXPECT_EQ(shown[1].caption, u"Error");
+    EXPECT_EQ(shown[1].owner, shownBy);
+    EXPECT_EQ(shown[2].caption, u"Quorrintest");
+    EXPECT_EQ(shown[2].owner, nullptr);
 }
 
 TEST_F(Application, StringsThatTheProgramLacksLoadEmpty)
@@ -121,6 +186,14 @@
     // returned.
     EXPECT_EQ(LoadStringW(nullptr, IDS_ABOUT, buffer, 6), 5);
     EXPECT_EQ(std::u16string(buffer), u"&Info");
+    // Twenty slots just hold the 19 characters and the terminator.
+    WCHAR whole[20] = {};
+    EXPECT_EQ(LoadStringW(nullptr, IDS_ABOUT, whole, 20), 19);
+    EXPECT_EQ(std::u16string(whole), u"&Info über Probe...");
+    // A size of 1 leaves room for the terminator alone.
+    WCHAR single[2] = u"x";
+    EXPECT_EQ(LoadStringW(nullptr, IDS_ABOUT, single, 1), 0);
+    EXPECT_EQ(std::u16string(single), u"");
     EXPECT_EQ(LoadStringW(nullptr, 4242, buffer, 6), 0);
     // A failed load still writes the terminator, leaving the buffer empty.
     EXPECT_EQ(std::u16string(buffer), u"");
